The map-object record tests describe feeding sparse, overlong and inconsistent chunks, but not a chunk that is really damaged. Please cover an object record with a field whose stated size is below the header size, reaches past the record, or leaves too few bytes for the value. Reading must stop there and report damage, while a sound chunk of the same layout must not. These files come from outside, so this matters.

The comment at the top of the tests names three kinds of unusual input: sparse, overlong and inconsistent chunks. It says those tests look at the defaults and the cursor's error mark, but it does not say when the mark has to be set. A mark that is only ever expected to be clear would pass even if the cursor never set it. The chunk cursor promises more than that. `ReadHeader` refuses a size below 8 or one that does not fit the enclosing chunk, a typed read that is not wholly inside the body gives zero, and both set the error flag. `ReadChildren` then stops.

I want one table-driven test on the plain object record, chunk id 0xB001, with the id field 0xB002 as the child under test. A second id chunk holding 7 follows the first one. It makes the stop observable: if the reader carried on after the damage and reached that chunk, the record would end with id 7, whatever the error mark said.

`ChunkFields` is the obvious way to build the input, but its tree carries no separate size, so the writer cannot be asked for a header that disagrees with its body. I therefore assemble the bytes with `AppendU32` and store them with `testsupport::WriteBytes`. The outer size is computed from the real byte count, so only the child's header is wrong. Hand-made bytes can be wrong themselves, so the first row is a sound chunk: size 12 with four body bytes, no damage expected, and id 7 because the later chunk overwrites the earlier value. This relies on the object record simply assigning the id each time it meets the field, which it probably does.

The damaged rows separate two outcomes. With size 10 and two body bytes of 5, the header is acceptable but `ReadInt` needs four bytes, so the id becomes 0 and not a number made from the partial bytes. With size 7 or size 25 the header itself is refused, the field is not handled, and the id keeps its default of -1. The value 25 is deliberate: the record's body holds 12 bytes for each of the two children, 24 in all, so 25 is the smallest size that does not fit. A much larger size would also be refused, but it would not pin the boundary.

`damaged` starts as the opposite of what each row expects, so the check also fails if `ReadRecordFile` returns before storing the cursor's state. The top comment needs to follow, because path `a` no longer takes only the writer's output and the error mark now has a case where it must be set. I leave damaged string lists out: they go through a different read function and deserve their own expectations. No production code has to change, since these are promises the cursor already makes.

@@ -3,9 +3,9 @@
  * through the record class that the outer chunk id selects. The round-trip tests compare the
  * decoded values with the structs, then write the record to a second file and require the same
  * bytes, which ties reader and writer to one layout. Other tests feed sparse, overlong or
- * inconsistent chunks and look at the defaults and the cursor's error mark. The fixture's path a
- * takes the writer's output and b the record's own, so the expected bytes are copied out before a
- * is written again.
+ * inconsistent chunks and look at the defaults and the cursor's error mark; a damaged chunk has to
+ * set that mark. The fixture's path a takes the writer's output or hand-made bytes and b the
+ * record's own, so the expected bytes are copied out before a is written again.
  */
 #include "mapobjects/mob_records.h"
 
@@ -459,6 +459,41 @@
     }
 }
 
+// The bytes are laid out by hand because the writer always states matching sizes. A second id chunk
+// holding 7 follows the child under test, so a reader that went on after the damage would end with
+// id 7.
+TEST_F(MobRecords, DamagedFieldStopsReadingAndSetsTheErrorMark) {
+    struct Case {
+        std::uint32_t size;    // as the first child's header states it
+        std::size_t bodyBytes; // as many as really follow that header
+        bool damaged;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {12, 4, false, 7}, // sound: the later id replaces the first
+        {10, 2, true, 0},  // half an integer reads as zero
+        {7, 4, true, -1},  // smaller than the header itself
+        {25, 4, true, -1}, // one byte more than the record's body holds
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        AppendU32(bytes, 0xB001);
+        AppendU32(bytes, static_cast<std::uint32_t>(8 + 8 + c.bodyBytes + 12));
+        AppendU32(bytes, 0xB002);
+        AppendU32(bytes, c.size);
+        bytes.insert(bytes.end(), c.bodyBytes, std::uint8_t{5});
+        AppendU32(bytes, 0xB002);
+        AppendU32(bytes, 12);
+        AppendU32(bytes, 7);
+        testsupport::WriteBytes(a, bytes);
+        bool damaged = !c.damaged;
+        auto record = ReadRecordFile(a, &damaged);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(damaged, c.damaged) << c.size;
+        EXPECT_EQ(record->id, c.id) << c.size;
+    }
+}
+
 // Light, sound and particle records go through the same round trip. They share the two paths, so
 // each block finishes its byte comparison before the next one writes.
 TEST_F(MobRecords, Sources) {
